When a remote endpoint, or one of several local browsers, starts but takes fewer workers than its share, the operator hears nothing. The run goes on with fewer workers, and the reason the browser gave is dropped. We need a message on the error stream that names the browser, says how many of its workers it took, gives the reason when there is one, and makes clear that the run goes on without the rest. The reason should also be kept as the last error. If the workers are dealt afresh because another endpoint died, report only the shares that finally stand.

The gap is in how a partly successful start is treated. In `OverEndpoints`, once an endpoint is past the branch that marks it `dead`, its hosts are pushed into `started[e]`, and `left` goes down by the number of hosts. Nothing there looks at `attempt.error` or compares the number of hosts with `shares[k]`. If no endpoint died, the loop then breaks, so a positive `left` has no further effect and nobody is told about it.

The local case has the same hole. For each of several local browsers the code tests `here.empty()`, and only then writes `failed` to `err` and copies it to `lastError`. A browser that opened some contexts and failed on a later one leaves a reason in `failed`, but `here` is not empty, so the reason disappears. The header promises that each failure is told on `err` and the last one is also put in `lastError`, so this is a promise not kept rather than a matter of taste.

Take an endpoint whose share is 3 and which yields one host with the error "too many contexts", while the other endpoints take their whole shares. Under the present lines one host goes into `started[e]`, `left` ends at 2, the loop breaks, and `err` and `lastError` are untouched for this endpoint. Under the new lines `err` gets "harvester: ws://a:9222 took 1 of its 3 workers: too many contexts", then an indented line "the run goes on without the other 2", and `lastError` becomes "too many contexts". The hosts handed back are the same in both cases.

For a local example, let the second browser have a share of 2, with one context opened and `failed` set to "no memory". Today that browser joins `started` with one worker, and nothing is written. With the change the first line reads "harvester: local browser 2 took 1 of its 2 workers: no memory", and the second says that the run goes on without the other 1. A browser that opened nothing keeps its present message, because the `here.empty()` branch still comes first.

The simplest fix would be to write the message where the hosts are taken over inside the endpoint loop. That is wrong when another endpoint dies in the same round. The loop then clears `started` for every endpoint, resets `left` to `count`, and connects the live ones again with new shares. A message written at once would describe a share that no longer exists, and the same endpoint could be reported again with other numbers in the next round. So I collect the shortfalls in a vector, clear it together with `round`, and tell what remains after the loop.

For instance, suppose an endpoint takes 1 of its 3 workers while a second endpoint dies, and the first is then given a share of 6. If it takes 1 again, the operator should read "1 of its 6 workers", once. Telling at once would give both lines, and the first would be misleading. If it manages all 6 the second time, nothing should be said about it at all, and clearing the vector gives that result too. If every endpoint ends up dead, the vector is empty as well, so no line claims that the run goes on.

I also considered moving the missing workers to the other browsers, as already happens with the workers of a dead endpoint. The comment in the loop explains why that is costly: the workers of one browser share one connection, so the live endpoints have to be connected again with new shares. Doing that because one endpoint is merely full would throw away working browsers, and it might run into the same limit again. Reporting the shortfall leaves the browsers in hand alone, and the second line of the message tells the operator plainly that these workers are not moved.

Both paths need the same test and the same wording, so I put them in two small helpers in the anonymous namespace. `ShortfallOf` returns nothing when the share is whole, and also when no worker came, because that browser is not in use and its caller has a message for it. What is left is a count of at least 1 and below the share. The share in a message is therefore at least 2, and the plural "workers" is always right. `TellShortfall` does the writing and sets `lastError`.

The reason can be empty. A factory may probably return fewer hosts without setting its error string, and the missing workers matter to the operator even then. In that case the message stops after the counts, and `lastError` keeps what it had, so an empty text does not overwrite a useful earlier one. In the opposite case, a full share with some text left in the error string, nothing is reported, because no worker is missing.

For the endpoint name I pass `shown`, the same text that is stored as each worker's `where`, which the header describes as redacted. The raw endpoint string does not enter the message. For local browsers I number from `b + 1`, as the existing failure line does, so both kinds of message name the same browser in the same way.

The order of the output changes in one respect. The endpoint shortfalls come after the loop, in endpoint order, and so after anything written during its rounds. `lastError` then holds the last shortfall's reason when there is one, even if an endpoint died earlier. That agrees with its meaning as the last failure told. The local shortfalls are written as each browser is handled, since there is no second round to wait for.

A test should drive `StartWorkerBrowsers` with a contexts factory that returns fewer hosts than asked for along with an error, once for an endpoint and once for one of two local browsers, and check the message, `lastError` and the number of ready browsers. A second test should let one endpoint die while another falls short, and require that only the final share is reported. A third should leave the error empty and check that `lastError` is not touched. Full shares should still write nothing.

@@ -60,6 +60,38 @@
   return hosts;
 }
 
+// A browser in use that took fewer workers than its share.
+struct Shortfall {
+  std::string where;  // for the operator: an endpoint is redacted already
+  int share = 0;
+  int had = 0;
+  std::string error;  // why the next worker got none; empty when not said
+};
+
+// How far the `had` workers at `where` stay below its `share`; nothing when
+// the share is whole, and nothing when no worker came at all: that browser is
+// not in use, and its failure has a message of its own.
+std::optional<Shortfall> ShortfallOf(std::string where, int share, std::size_t had,
+                                     std::string error) {
+  const int came = static_cast<int>(had);
+  if (came == 0 || came >= share) return std::nullopt;
+  return Shortfall{std::move(where), share, came, std::move(error)};
+}
+
+// Told on `err`; its reason, when there is one, also goes to `lastError`. The
+// workers it lacks are not dealt to the other browsers: those would have to
+// be connected again for them.
+void TellShortfall(const Shortfall& shortfall, std::ostream& err, std::string& lastError) {
+  err << "harvester: " << shortfall.where << " took " << shortfall.had << " of its "
+      << shortfall.share << " workers";
+  if (!shortfall.error.empty()) {
+    err << ": " << shortfall.error;
+    lastError = shortfall.error;
+  }
+  err << "\n"
+      << "  the run goes on without the other " << (shortfall.share - shortfall.had) << "\n";
+}
+
 std::vector<WorkerBrowser> OverEndpoints(const RunOptions& options, int count,
                                          const browser::BrowserFactory& startBrowser,
                                          const ContextsFactory& startContexts, std::ostream& err,
@@ -69,6 +101,9 @@
   std::vector<std::size_t> round(endpoints.size());
   for (std::size_t e = 0; e < endpoints.size(); ++e) round[e] = e;
   std::vector<bool> dead(endpoints.size(), false);
+  // The endpoints in use that took fewer workers than their share, in the
+  // latest round.
+  std::vector<Shortfall> shortfalls;
   int left = count;
   while (left > 0 && !round.empty()) {
     // Dealt in turn over the endpoints of this round, all connected side by
@@ -105,6 +140,10 @@
         dead[e] = died = true;
         continue;
       }
+      // Kept until the rounds are over: should another endpoint die in this
+      // one, the shares are dealt afresh and these counts mean nothing.
+      if (auto shortfall = ShortfallOf(shown, shares[k], attempt.hosts.size(), attempt.error))
+        shortfalls.push_back(std::move(*shortfall));
       for (auto& host : attempt.hosts) started[e].push_back({nullptr, std::move(host), shown});
       left -= static_cast<int>(attempt.hosts.size());
     }
@@ -114,12 +153,14 @@
     // that each auto-attach with a pause would hold up each other's
     // pop-ups), so the live ones are connected again with their new shares.
     round.clear();
+    shortfalls.clear();
     for (std::size_t e = 0; e < endpoints.size(); ++e) {
       started[e].clear();
       if (!dead[e]) round.push_back(e);
     }
     left = count;
   }
+  for (const Shortfall& shortfall : shortfalls) TellShortfall(shortfall, err, lastError);
   // Interleaved, so that the first keywords go to different browsers.
   return Interleaved(std::move(started));
 }
@@ -345,6 +386,9 @@
       if (here.empty()) {
         err << "harvester: local browser " << b + 1 << ": " << failed << "\n";
         lastError = failed;
+      } else if (const auto shortfall = ShortfallOf("local browser " + std::to_string(b + 1),
+                                                    shares[b], here.size(), failed)) {
+        TellShortfall(*shortfall, err, lastError);
       }
       started.push_back(std::move(here));
     }
